The history benchmark accepts a largest record size but no smallest one, so anyone interested only in the 1,000,000-match record must sit through the smaller ones first. Let an optional third argument set the smallest size to time. Also, when the limits leave no size to time, the benchmark prints just its table heading and ends without an error. It should say so and fail instead.

The benchmark walks through 10000, 100000 and 1000000 in that order and breaks at the first size above `largest`, which comes from the second argument and defaults to 1000000. That trims the sequence only from the top. Each size that is reached gets its own database file filled by `GenerateRecord`, so `HistoryBench 5 1000000` generates and times the two smaller records before the one that matters. While someone is working on the slowest case, that is wasted time on every repetition.

The same loop has a second gap. With `HistoryBench 3 5000`, `largest` is 5000, the first comparison is 10000 > 5000, and the loop ends before any work. `ok` starts as true and nothing changes it, so the program probably exits with 0 after printing only the heading. A lower limit makes such an empty selection easier to ask for, for example by swapping the two limits, so I want to handle both together.

I add the smallest size as a third positional argument with a default of 0. The existing two arguments keep their positions and meanings, so a command that selects sizes today selects the same ones afterwards. I considered accepting a list of exact sizes, but then the second argument would either lose its purpose or need a rule for how it combines with the list. A lower limit is the direct counterpart of the upper one. Just skipping small sizes inside the loop would also work, but the program would still have to find out afterwards whether it had timed anything. Collecting the selected sizes first answers that before any work starts.

Both limits are inclusive. `HistoryBench 5 1000000 1000000` therefore selects only 1000000, and `HistoryBench 3 1000000 100000` selects 100000 and 1000000, still in rising order. `HistoryBench 3 100000` has no third argument, so `smallest` is 0 and the selection is 10000 and 100000, as now. `HistoryBench 3 5000` selects nothing, prints that there is no size from 0 to 5000 along with the three sizes to choose from, and returns 1. Because `atoi` turns text that is not a number into 0, a mistyped largest size now ends in that message too, rather than in a bare heading. That failure is a deliberate change for anyone who passes a largest size below 10000.

I do the selection before `CreateGlobals` and `BenchFolder`, so the early return has no globals to release and no temporary folder to remove. Parsing integers and filling a `std::vector` do not depend on the program's own globals. The usage comment has to name the new argument, the three sizes and the failure. A check should pin down the default selection of three sizes, a lower limit equal to one of the sizes, and the empty selection with its exit code of 1, both for a largest size that is too small and for swapped limits.

@@ -5,7 +5,10 @@
 // - "相手プロファイル表": from the menu command to a painted, sorted table.
 // The filter dialog itself takes Wine about two seconds to appear, so the
 // time from OK is the cost of the window. Medians of the runs.
-// Usage: HistoryBench [runs] [largest size]
+// Usage: HistoryBench [runs] [largest size] [smallest size]
+// The sizes are 10000, 100000 and 1000000. Those outside the two limits
+// (both inclusive) are left out; when that leaves none, the program says so
+// and fails.
 #include "res/resource.h"
 #include "shell/Globals.h"
 #include "store/RecordDatabase.h"
@@ -118,17 +121,26 @@
 
 int main(int argc, char** argv)
 {
+    int runs = argc > 1 ? atoi(argv[1]) : 3;
+    int largest = argc > 2 ? atoi(argv[2]) : 1000000;
+    int smallest = argc > 3 ? atoi(argv[3]) : 0;
+    std::vector<int> sizes;
+    for (int size : {10000, 100000, 1000000}) {
+        if (size >= smallest && size <= largest)
+            sizes.push_back(size);
+    }
+    // Before anything is made that would have to be released.
+    if (sizes.empty()) {
+        printf("no size from %d to %d: choose from 10000, 100000 and 1000000\n", smallest, largest);
+        return 1;
+    }
     CreateGlobals();
     InitCommonControls();
-    int runs = argc > 1 ? atoi(argv[1]) : 3;
-    int largest = argc > 2 ? atoi(argv[2]) : 1000000;
     std::string folder = BenchFolder("historybench");
     printf("%9s | %-28s | %-28s | %-28s | %-20s\n", "matches", "history: menu->painted ms",
            "history: OK->painted ms", "history: window alone ms", "opponents: menu->painted ms");
     bool ok = true;
-    for (int size : {10000, 100000, 1000000}) {
-        if (size > largest)
-            break;
+    for (int size : sizes) {
         std::string path = folder + "\\bench" + std::to_string(size) + ".db";
         DeleteFileA(path.c_str());  // left by a run that failed in a folder of the same name
         ok = SetDatabasePath(path.c_str()) && OpenRecordDatabase() && GenerateRecord(RecordConnection(), size, SHAPE_EVEN, OPPONENT_NAMES, 600000000LL);
